The last phase of the site book benchmark, with several programs recording visits at once, reports only a total time and that time divided by all visits. Neither says how long one program waits for its own visit, and a few very long waits disappear in the average. Nor does the benchmark show what finding a module or paging through the list costs while others are writing. Please report the usual, slow and longest wait for a recorded visit, and let a `--readers N` option run searching and listing programs alongside the writers, off by default.

The phase with several writers ends in a single printed line. It gives the elapsed time in seconds and the same elapsed time divided by `writers * kVisits`. The comment above that line already admits the weakness: 4 writers make 100 visits, 5 s would show as 50 ms, and yet each writer spent about 200 ms on one visit. The figure measures the throughput of the book, but not the wait of any one program.

The cause is that nothing inside the writer's loop is timed. The result of `recordVisit` is checked for an error and then dropped, so by the time the threads have joined only the shared `clock` is left to report from. No rearrangement of the final `printf` can recover the individual waits. They have to be taken around each call, in the thread that makes it.

An example shows what gets lost. Suppose each of 4 writers records 23 visits at 20 ms and 2 at 2270 ms, and ignore the time for opening books and building input. Each writer then takes 5000 ms, and the present line prints 5.0 s and 50.0 ms a visit. No visit took 50 ms. Most were much faster, and 8 of the 100 kept somebody waiting for more than two seconds.

With the waits kept, the same run prints its old line and then a median of 20.0 ms, 95% within 2270.0 ms and a longest wait of 2270.0 ms, over 100 samples. That points straight at lock contention, which is what a book shared by several programs is most likely to suffer from. The old line stays with its wording and its divisor, because throughput is still worth having and somebody may compare it with earlier runs.

I considered simply multiplying the existing figure by the number of writers. That would give the 200 ms of the comment, but it is still an average and hides the two-second waits in the same way. A median alone is not enough either, since contention shows up in the slow tail. Three values together, the median, the 95th percentile and the longest, describe the shape without printing every sample.

For the percentile I use the nearest rank, so the result is always a wait that really occurred and never an interpolated one. The rank is `(v.size() * percent + 99) / 100` in integer arithmetic. For 100 samples and 95 it is 95, the 95th smallest; for the 25 samples of a single writer it is 24; and for 100 percent it is the last element. An empty list gives 0, as `median` does.

Each writer stores its waits in its own element of a vector that is sized before the threads start. This is the arrangement `errors` already uses, so no lock is needed and the measurement adds no contention of its own. The timer is local to the thread as well, because the shared `clock` has to keep running for the whole phase. A visit that fails contributes no sample: its duration says how long a failure took, and the writer stops there anyway.

The second gap is on the reading side. The phase has only writers, so nothing says whether a search or a list page slows down while visits are being recorded. The header of `SiteBook` says that several programs may write the same book at once, among them a fleet's jobs and the configurator, so somebody scrolling the list during a fleet run is an ordinary case. I therefore add reader threads that repeat `findModules` by account and `listModules` for a page of 200 rows, each timed separately.

The readers are optional and default to 0. Readers that work without a pause take processor time and connections from the writers, so having them on by default would shift the existing figure for reasons unrelated to the library. With 0 readers the workload of the writers is what it is today, and the only difference in the output is the additional line of waits. The option has no effect when there are no writers, since the phase is then skipped, and its help text ties it to the writers.

A fixed number of rounds for the readers would be simpler, but it would be wrong in both directions. Too few rounds end before the writers do, and too many go on against a quiet book and dilute the samples. Instead an atomic flag says whether the writers are still recording, and each reader checks it before starting a round. The flag is cleared once all the writers have joined. A round already under way is allowed to finish, so at most the last round of each reader can run partly after the writing.

This makes the order at the end important. The elapsed time has to be taken right after the writers join and before the readers are waited for, otherwise the last reads would be charged to the writers. I store it in a variable at that point, which also means that both numbers of the old line come from one reading of the clock instead of two.

The choice of module and page is deterministic. Reader 1 in its third round, with 10000 modules, takes module 7919 + 62 = 7981, searches for account `1F2D` and lists from offset 600. Because the offset is taken modulo `modules`, it always falls below the number of filled modules, so a page should not come back empty. An empty search or page is therefore treated as an error with its own message, and a failure reported by the library is passed on. Either one ends that reader, and the message goes to stderr with the prefix `reader:`, as writer errors do with `writer:`.

There is one case in which a reader has nothing to report: in a very small run the writers may be finished before its book is open. Forcing at least one round would then print a time measured on an idle book under a heading that claims otherwise. I prefer to print that there are no samples. The same text covers writers that all fail before recording anything, where a row of zeros would look like an excellent result.

This is a benchmark, so I would check it by running it and not by asserting times. A run with the default arguments should print the old line plus one line with 100 samples, provided no writer fails. A run with `--readers 2` should add two further lines whose sample counts are equal, because each completed round stores one search and one page. Those two lines can then be read beside the quiet-book figures for searching and listing that the benchmark already prints. The usage text at the top needs the new option too.

@@ -2,10 +2,10 @@
 // filled in bulk; then what the installer waits for is timed through the library: opening the
 // book, finding a module by account, relay serial and part of a site name, merging a download of
 // 1,000 events, paging through the list 200 rows at a time, and (with --writers) several
-// programs recording visits at once. bench/sitebook_pg.sh runs it against a throw-away
-// PostgreSQL server.
+// programs recording visits at once, while others (with --readers) find modules and page through
+// the list. bench/sitebook_pg.sh runs it against a throw-away PostgreSQL server.
 //   build/bin/bench_sitebook [--modules 10000] [--versions 20] [--events 1000]
-//                            [--book PATH|postgresql://...] [--writers 4] [--keep]
+//                            [--book PATH|postgresql://...] [--writers 4] [--readers 0] [--keep]
 
 #include <EventArchive.h>
 #include <SiteBook.h>
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (nearest
+// rank): of 100 samples, 95 gives the 95th smallest and 100 the largest. An empty list gives 0.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints one line on the waits of several programs, each of which kept a list of its own: the
+// usual wait, the slow one and the longest. Without a sample it says so, because a row of zeros
+// would read as a very good result.
+void printWaits(const char* what, const std::vector<std::vector<double>>& waitsOfEach) {
+    std::vector<double> all;
+    for (const auto& waits : waitsOfEach)
+        all.insert(all.end(), waits.begin(), waits.end());
+    if (all.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%zu samples)\n", what,
+                median(all), percentile(all, 95), percentile(all, 100), all.size());
 }
 
 // One event of module `m`, `k` events before its newest (k = 0), one minute apart.
@@ -215,6 +241,9 @@
           QStringLiteral("PATH|URL")},
          {QStringLiteral("writers"), QStringLiteral("Programs recording at once."),
           QStringLiteral("N"), QStringLiteral("4")},
+         {QStringLiteral("readers"),
+          QStringLiteral("Programs finding and listing modules while the writers record."),
+          QStringLiteral("N"), QStringLiteral("0")},
          {QStringLiteral("keep"), QStringLiteral("Keep the SQLite book.")}});
     parser.process(app);
     // Must be at least 1, since the module numbers below are drawn from this range and taken
@@ -223,6 +252,9 @@
     const int versions = parser.value(QStringLiteral("versions")).toInt();
     const int events = parser.value(QStringLiteral("events")).toInt();
     const int writers = parser.value(QStringLiteral("writers")).toInt();
+    // None unless asked for: readers take time from the writers, whose figures would then not
+    // compare with those of a run without them.
+    const int readers = std::max(0, parser.value(QStringLiteral("readers")).toInt());
     // The directory is made under the current one and is removed with its contents when main ends,
     // unless --keep is given.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-book-XXXXXX"));
@@ -380,6 +412,8 @@
         // Sized before the threads start, and each thread writes only its own element, so no lock
         // is needed.
         std::vector<QString> errors(static_cast<std::size_t>(writers));
+        // How long each recorded visit kept its writer waiting, in milliseconds.
+        std::vector<std::vector<double>> visitWaits(errors.size());
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
                 // Each thread opens the book itself, because a Qt database connection may be used
@@ -406,27 +440,94 @@
                     for (int k = -2; k < 48; ++k)
                         download.push_back(eventOf(k, int(download.size()) + 1));
                     v.events = download;
+                    // A timer of the thread's own: the shared clock runs on for the whole phase.
+                    QElapsedTimer stopwatch;
+                    stopwatch.start();
                     const auto r = book.value()->recordVisit(facts, v);
+                    const double waited = stopwatch.nsecsElapsed() / 1e6;
                     if (!r) {
                         // The first error ends this writer's visits while the others go on; it is
                         // printed after all threads have joined.
                         errors[std::size_t(w)] = r.error();
                         return;
                     }
+                    visitWaits[std::size_t(w)].push_back(waited);
                 }
             });
+
+        // The readers go on for as long as the writers record, without a pause between rounds.
+        // Each round finds one module by its account and reads one page of the list.
+        constexpr int kPage = 200;
+        std::atomic<bool> recording{true};
+        std::vector<std::thread> readerThreads;
+        std::vector<QString> readErrors(static_cast<std::size_t>(readers));
+        std::vector<std::vector<double>> findWaits(readErrors.size());
+        std::vector<std::vector<double>> pageWaits(readErrors.size());
+        for (int r = 0; r < readers; ++r)
+            readerThreads.emplace_back([&, r] {
+                auto book = SiteBook::open(*location);
+                if (!book) {
+                    readErrors[std::size_t(r)] = book.error();
+                    return;
+                }
+                QElapsedTimer stopwatch;
+                // A reader whose book opens only after the last visit makes no round at all, so
+                // that no time of a quiet book gets among the samples.
+                for (int i = 0; recording; ++i) {
+                    // Spread over the book as the writers' visits are: reader 1 in its third round
+                    // takes module 7981 of 10000 and the page at 600.
+                    const int m = (r * 7919 + i * 31) % modules;
+                    const int offset = ((r + i) * kPage) % modules;
+                    stopwatch.start();
+                    const auto found = book.value()->findModules(
+                        QStringLiteral("%1").arg(m, 4, 16, QLatin1Char('0')).toUpper());
+                    const double findWait = stopwatch.nsecsElapsed() / 1e6;
+                    stopwatch.start();
+                    const auto rows = book.value()->listModules({}, offset, kPage);
+                    const double pageWait = stopwatch.nsecsElapsed() / 1e6;
+                    // As with the writers, the first error ends this reader only.
+                    if (!found || !rows) {
+                        readErrors[std::size_t(r)] = !found ? found.error() : rows.error();
+                        return;
+                    }
+                    if (found->empty() || rows->empty()) {
+                        readErrors[std::size_t(r)] =
+                            QStringLiteral("module %1 or the page at %2 was not found")
+                                .arg(m)
+                                .arg(offset);
+                        return;
+                    }
+                    findWaits[std::size_t(r)].push_back(findWait);
+                    pageWaits[std::size_t(r)].push_back(pageWait);
+                }
+            });
+
         for (auto& t : threads)
+            t.join();
+        // Taken before the readers are waited for, so their last round is not counted as writing.
+        const double elapsedMs = double(clock.elapsed());
+        recording = false;
+        for (auto& t : readerThreads)
             t.join();
         for (const QString& e : errors)
             if (!e.isEmpty())
                 std::fprintf(stderr, "writer: %s\n", qPrintable(e));
+        for (const QString& e : readErrors)
+            if (!e.isEmpty())
+                std::fprintf(stderr, "reader: %s\n", qPrintable(e));
         // The time runs from before the threads start, so it includes opening the books. The
         // figure per visit is the elapsed time over all visits: 4 writers make 100 visits, and 5 s
-        // would show as 50 ms, although each writer then spent about 200 ms on one.
+        // would show as 50 ms, although each writer then spent about 200 ms on one. What a writer
+        // waited for its own visit is in the line after it.
         std::printf("%d writers at once, %d visits each (image, 50-event download): %.1f s, %.1f "
                     "ms a visit\n",
-                    writers, kVisits, clock.elapsed() / 1000.0,
-                    clock.elapsed() / double(writers * kVisits));
+                    writers, kVisits, elapsedMs / 1000.0, elapsedMs / double(writers * kVisits));
+        printWaits("a writer's wait for one visit", visitWaits);
+        if (readers > 0) {
+            std::printf("%d readers beside the writers:\n", readers);
+            printWaits("find by account while others record", findWaits);
+            printWaits("list page of 200 while others record", pageWaits);
+        }
     }
     return 0;
 }
